Storing the keep-reads switch should always take effect and leave the user's configuration file as they wrote it. When the file sets `keep-reads` on several lines, only the first is updated, although the last one counts, so the stored choice is lost. The same happens when a byte order mark precedes a section header on the first line. A line written with a colon is left behind with its old value. A trailing `;` comment on the setting's line disappears, and files with Windows line ends get a bare newline. Please make storing handle these cases.

Storing and reading look at the same file in two different ways. Reading goes through inih, which calls `takeValue` for each setting it finds. Storing walks over the raw text by itself and decides with `KeyOf` which line is the setting. Wherever these two views disagree, the switch that the user has just stored may not be the one that the next start of the program reads.

The most harmful disagreement concerns repeated lines. `takeValue` assigns `value` each time it sees the key outside a section, so the last such line wins. The loop in `StoreKeepReadsSetting` replaces a line only while `stored` is false, which means that it rewrites the first one and copies the others unchanged.

Take a file with the three lines `keep-reads = true`, `usb-ids = 0403:6001` and `keep-reads = true`, and store false. The present loop turns the first line into `keep-reads = false` and copies the third line as it is. The reader then takes `true` from the third line. The function has returned an empty text, which means success, and yet the switch is still on. With the new code both lines read `keep-reads = false`, so the reader's rule gives false.

The second disagreement is the separator. inih accepts `:` as well as `=`, whereas `KeyOf` looks only for `=`. If the file holds just `keep-reads: true`, storing false adds a second line, `keep-reads = false`, at the end. That works, because the last line counts, but it leaves a stale line that contradicts the new one. Once `KeyOf` splits at the first of either character, the colon line is recognised and rewritten in place in the usual `keep-reads = false` form.

The third one is a UTF-8 byte order mark, which some editors put at the start of a file and which inih skips on the first line. The present loop treats those three bytes as part of that line. If the line is `[usb]`, `Trimmed(current).starts_with('[')` is false, the section goes unnoticed, and the setting is appended below the header. `takeValue` ignores a key under a section, so the stored value has no effect. The new code copies the mark first and examines the text that follows it.

Two further problems concern what the user wrote, and not whether the value takes effect. The replacement is built from the key and the value alone, so anything else on that line is lost. For `keep-reads = on ; for the lab` with a Windows line end, storing false currently writes `keep-reads = false` followed by a bare newline. The note is gone and the file now mixes two kinds of line end. The new result is `keep-reads = false ; for the lab` with the carriage return and the newline both kept.

For repeated lines I consider two approaches: keep one and drop the others, or give all of them the new value. Dropping lines makes a tidier file, but it deletes text the user wrote, including any comment at the end of a dropped line. Rewriting each line where it stands loses no comment, and it no longer matters which of them the reader prefers. I choose the second approach.

I also consider letting inih find the lines, since it already knows the rules. Its handler receives a section, a name and a value, but neither the position of the line nor the comment behind the value. The raw text therefore still has to be walked, and a few small helpers that follow the reader's rules are enough for that. Writing the whole file afresh from parsed values is no option, because it would lose the comments.

The trailing comment needs care, because keeping too much would break the setting. inih opens an inline comment only at a `;` that follows a blank. In `keep-reads = true # note` the `# note` is part of the value, and copying it behind the new value would produce a value that is neither true nor false. `CommentOf` therefore looks only for a `;` with a space or tab before it. It returns the comment together with the blanks in front of it, so the spacing stays as the user chose it.

I move the editing into `WithSwitch`, which takes the text and the switch and returns the new text, while `StoreKeepReadsSetting` keeps the file handling. The loop can then stop at the first section header. If no line was found by then, the new one is added at that point, and the rest of the text is appended untouched. Insertion ahead of a section and insertion at the end become the same step, and a `keep-reads` key under a section stays as it is.

A newly added line has no line end of its own to keep, so it takes the kind that the first line of the file uses, and a plain newline when the text has none. An empty text still becomes a single `keep-reads = true` or `keep-reads = false` line with a newline. If the last line lacks a line end and a setting has to be added after it, one is supplied first, as today. A rewritten last line without a line end still gets none.

The byte order mark has one trap here. The check for a missing line end asks whether the text written so far ends in a newline, and a lone mark does not. Comparing the written size with the length of the mark avoids an empty first line in a file that begins with the mark and then a section header.

For callers the contract stays the same: an empty text means stored, and the path to the write is unchanged. The shell's command stores `state.edit.keepReads`, and the start-up code later fills the same field from the setting in force, so a lost value would show up as a switch that flips back at the next start. The spelling `keep-reads = true` or `keep-reads = false` also stays, so a file with one plain line and ordinary newlines comes out as before.

Tests should store into each of these files and compare the exact bytes, then read the value back with `ReadKeepReadsSetting(nullptr, path)`. The cases worth pinning down are repeated lines, a colon line, a trailing `;` comment, a `#` behind the value, Windows line ends for both a rewritten and an added line, and a byte order mark before a section. One more case should hold a `keep-reads` line both before and under a section, and check that only the first of them changes.

@@ -3,18 +3,21 @@
  * stores the choice in that file. Reading starts from the setting's default, lets a valid line in
  * the file replace it, and lets the variable switch it off last. Problems in the file are returned
  * as text beside the setting, so a caller still gets a usable value. Storing edits the raw text,
- * so that other lines and comments are preserved.
+ * so that other lines, comments and the kind of line end are preserved. It has to recognise the
+ * setting's lines as the ini reader does, or a stored choice would not be the one read back.
  */
 #include "chipbench/shell/state/keep_reads_setting.h"
 
 #include <ini.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -27,13 +30,18 @@
 
 constexpr char kVariable[] = "CHIPBENCH_KEEP_READS";
 constexpr std::string_view kKey = "keep-reads";
+// The ini reader ends a name at the first of these.
+constexpr std::string_view kSeparators = "=:";
+// UTF-8's mark, which some editors put at the start of a file; the ini reader skips it there.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 struct ConfFile {
   std::optional<std::string> value;
 };
 
 int takeValue(void* user, const char* section, const char* name, const char* value) {
-  // The file has no sections; a key under one is somebody else's.
+  // The file has no sections; a key under one is somebody else's. Of several lines with the key
+  // the last one counts.
   if (*section == '\0' && name == kKey) static_cast<ConfFile*>(user)->value = value;
   return 1;
 }
@@ -53,10 +61,74 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The key of a "name = value" line, or empty for any other line.
+// The key of a "name = value" or "name: value" line, or empty for any other line.
 std::string_view KeyOf(std::string_view line) {
-  const auto equals = line.find('=');
-  return equals == std::string_view::npos ? std::string_view{} : Trimmed(line.substr(0, equals));
+  const auto separator = line.find_first_of(kSeparators);
+  if (separator == std::string_view::npos) return {};
+  return Trimmed(line.substr(0, separator));
+}
+
+// The line end a line carries; empty for a last line without one.
+std::string_view LineEndOf(std::string_view line) {
+  if (line.ends_with("\r\n")) return "\r\n";
+  return line.ends_with('\n') ? "\n" : "";
+}
+
+// The line end for a line added to the text: the one its first line has, else "\n".
+std::string_view LineEndFor(std::string_view text) {
+  const auto end = text.find('\n');
+  if (end == std::string_view::npos) return "\n";
+  return LineEndOf(text.substr(0, end + 1));
+}
+
+// The comment behind the value of a "name = value" line, with the blanks ahead of it and without
+// the line end; empty when there is none. As for the ini reader, only a ';' after a blank opens
+// one: a '#' there is part of the value.
+std::string_view CommentOf(std::string_view line) {
+  line.remove_suffix(LineEndOf(line).size());
+  const std::string_view value = line.substr(line.find_first_of(kSeparators) + 1);
+  for (std::size_t mark = value.find(';', 1); mark != std::string_view::npos;
+       mark = value.find(';', mark + 1)) {
+    if (value[mark - 1] != ' ' && value[mark - 1] != '\t') continue;
+    const std::size_t last = value.find_last_not_of(" \t", mark - 1);
+    return value.substr(last == std::string_view::npos ? 0 : last + 1);
+  }
+  return {};
+}
+
+// The configuration text with the switch set. The setting belongs before the first section: every
+// line there that has the key is rewritten where it stands, and without one a line is added.
+std::string WithSwitch(std::string_view text, bool on) {
+  const std::string setting = std::string(kKey) + " = " + (on ? "true" : "false");
+  const std::size_t body = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  std::string written(text.substr(0, body));
+  bool stored = false;
+  std::size_t start = body;
+  while (start < text.size()) {
+    const std::size_t end = text.find('\n', start);
+    const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
+    const std::string_view current = text.substr(start, next - start);
+    if (Trimmed(current).starts_with('[')) break;
+    if (KeyOf(current) == kKey) {
+      written += setting;
+      written += CommentOf(current);
+      // A last line without a line end is replaced by one without it, too.
+      written += LineEndOf(current);
+      stored = true;
+    } else {
+      written += current;
+    }
+    start = next;
+  }
+  if (!stored) {
+    const std::string_view lineEnd = LineEndFor(text);
+    if (written.size() > body && written.back() != '\n') written += lineEnd;
+    written += setting;
+    written += lineEnd;
+  }
+  // The first section and all that follows it, if there is one.
+  written += text.substr(start);
+  return written;
 }
 
 }  // namespace
@@ -97,35 +169,7 @@
     if (!in) return "cannot read " + configFile;
     text.assign(std::istreambuf_iterator<char>(in), {});
   }
-  const std::string line = std::string(kKey) + " = " + (on ? "true" : "false");
-  // The setting belongs before the first section; an existing line is replaced where it stands.
-  std::string written;
-  bool stored = false;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
-    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
-    const std::string_view current(text.data() + start, next - start);
-    const bool section = Trimmed(current).starts_with('[');
-    // Checked before the key, so the line goes in ahead of the section header, which is then
-    // copied by the last branch.
-    if (!stored && section) {
-      written += line + '\n';
-      stored = true;
-    }
-    if (!stored && KeyOf(current) == kKey) {
-      // A last line without a line end is replaced by one without it, too.
-      written += line + (end == std::string::npos ? "" : "\n");
-      stored = true;
-    } else {
-      written += current;
-    }
-    start = next;
-  }
-  if (!stored) {
-    if (!written.empty() && written.back() != '\n') written += '\n';
-    written += line + '\n';
-  }
+  const std::string written = WithSwitch(text, on);
   const fs::path path(configFile);
   // The error_code overload does not throw on a file system error; what the caller is told depends
   // on the write below.
